The tech 16 page tests pass the filter to the drawing and search helpers as loose positional values in different orders, so it is hard to see that both run under the same filter. They also leave gaps. No test compares `LaidOutPageBottom` or `PageEndBlockBottom` with what the drawing returns, only one partial band is drawn, and Find Next is never followed from one hit to the next. Make the filter of each drawing, search and repagination readable by name, and pin down page extents, several bands and successive searches, keeping every present check.

These tests exist to show that drawing, search and repagination of tech 16 agree on where things stand on a page. That only means something when the operations being compared run under the same filter. At present the filter is spread over defaulted parameters, so a reader has to count arguments to confirm it.

The two helpers do not even agree on the order. `Draw` takes the page, the device context, `measure`, `yTop` and then `official`. `Find` takes the text, `yStart`, `measure`, a run pointer and then `official`. The official report is therefore drawn with `Draw(1, official, 0, 32767, 1)` and searched with `Find("FRAMED", 0, 0, nullptr, 1)`, where the last 1 means the same thing but sits behind different fillers. The comment above `Draw` mentions observation and measure, yet says nothing of the official flag.

`BOOL` and `short` convert into each other silently, so a swapped pair of arguments still compiles. `Draw(1, dc, 0, 1)` would set the top of the band to 1 and leave the official report off, and nothing would warn about it. A small aggregate, `PageFilter`, removes that risk, because a bare 0 or 1 no longer converts to the filter parameter. Any call left in the old form then fails to compile instead of quietly testing something else.

I give the aggregate just the three values these tests vary: `withObservation`, `measure` and `official`. The engine takes more flags, but the helpers pass 0 for all the others, and fields that no test sets would only be noise. Named constants cover the combinations in use: `kObserved`, `kMeasured`, `kOfficial` and `kOfficialOnly`. The last one is needed because the portrait test repaginates with observation off and official on, which differs from the filter used for drawing the action-frame run.

The engine header also declares forms that take one request value each, such as `DrawPage` with a `klr::DrawRequest`. I considered building those in the helpers. The header says that the positional forms hand their arguments on to them, so calling the positional forms exercises both layers. Keeping those calls inside the helpers also leaves the engine entry points of these tests unchanged, which is what I want while the call sites move.

Repagination gets a helper as well, `Repaginate`, so the long row of zeros in `ApplyFilter` is written once. The two existing calls, `(1, 0, 0, 0, 0, 0, 0, 0, kNoLevels)` and `(0, 0, 0, 0, 0, 0, 0, 1, kNoLevels)`, become the default filter and `kOfficialOnly`. The values that reach the engine are the same as today.

The next gap is the extent of a page. The page-end test compares the stored `m_nWorkHeight` with the value `Draw` returns, but `LaidOutPageBottom`, which is documented as the extent the drawing lays out, is left out of the comparison. If it drifted away from the drawing, this test would notice only if the stored height drifted with it. I put both comparisons into `ExpectPageBottom`, so the existing height check survives and the function is asked directly under the same filter.

The numbers follow from the fixture. The page-end run has its top at -500 and is drawn at -1200, so the block moves by -700. Its frame has its top at -800 and is 300 high, so it ends at -1100 in the block and at -1800 on the page. `PageEndBlockBottom(-1200)` must therefore give -1800, the same value the drawing returns. Likewise `HeaderBlockBottom(0)` must give -500, the bottom of `HEAD`, which is where the first row starts.

The header block that ends with a frame deserves the same treatment. That test draws the page and searches for `ROW 1`, but it does not repaginate. The frame lies 300 below the page top and is 200 high, so the header again ends at -500 and the repaginated page should match the page under a plain header: `Blad 1` at -1200 and a bottom of -1800. If repagination measured that header differently from the drawing, the extent comparison would expose it.

The action-frame run in the header block changes the extent too. It spans -550 to -750 and belongs only to the official report, while the run above it ends at -500. So I expect `HeaderBlockBottom` to give -500 without the official report and -750 with it. The present assertions cover the text being drawn and found, but not the room it takes.

Bands are the third gap. The block-layout test draws one partial band, starting 10 above `LAST`, which means from -1490. Layout errors that depend on the band would more likely show when a band starts inside or just above a held run, so I add bands from 0, -490 and -600 and expect `LAST` and `RIGHT` to stay put in each. I also add a page-end test with bands from 0, -490, -990 and -1190. `Blad 1` has to stay at -1200 and the returned bottom at -1800 in all of them, and `ROW 2` has to stay at -1000 in the bands that reach above it.

Find Next is the last gap. Today one assertion shows that searching `blad` from -1200 finds nothing more, but no search goes on from one hit to a second one. In the new test `ROW` from 0 gives -500 with run 1, from -500 gives -1000 with run 2, and from -1000 gives `FIND_NOT_FOUND`. Searching for `1` is the more interesting case: it hits `ROW 1` at -500 and then the filled-in page number at -1200 with run 91, so the search has to pass from the body into the page-end block.

I write the expected positions as literals and do not compare `Find` with `TextY` directly. `TextY` returns 999 for a text that was not drawn, and `FIND_NOT_FOUND` is also 999. A text that vanished from both the drawing and the search would then count as agreement, which is exactly the failure such a test should catch.

I keep the additions to results that the fixture geometry or the documented contracts settle. For instance, a report without a page-end block should get its own start back from `PageEndBlockBottom`, so -1500 in gives -1500 out. I do not assert where the lead portrait pages draw their text, because that placement would still have to be checked in the engine. The loops carry a `SCOPED_TRACE`, so a failure names the band or the search that caused it.

@@ -17,6 +17,19 @@
 
 const int kNoLevels[6] = {};
 
+// The filter of one drawing, search or repagination. The flags without a
+// field here are off in all of them.
+struct PageFilter {
+    BOOL withObservation = 1;
+    BOOL measure = 0;
+    BOOL official = 0;
+};
+
+const PageFilter kObserved {};
+const PageFilter kMeasured {1, 1, 0};
+const PageFilter kOfficial {1, 0, 1};
+const PageFilter kOfficialOnly {0, 0, 1};
+
 int TextY(CRecordingDC& dc, const std::string& text)
 {
     for (const auto& t : dc.Device().texts)
@@ -35,19 +48,38 @@
     klrtest::MessageRecorder messages;
     CKlRepObj16 rep;
 
-    // Filter: with observation, and with measure when measure is set.
-    short Draw(int page, CRecordingDC& dc, BOOL measure = 0, short yTop = 32767, BOOL official = 0)
-    {
-        return rep.DrawPage(rep.m_pPages->GetPage(static_cast<WORD>(page)), &dc, yTop, -32768, 0, 1, 0, 0, -1, 0, 0,
-                            measure, 0, 0, 0, official, kNoLevels, 1440);
-    }
-    int Find(const std::string& text, int yStart = 0, BOOL measure = 0, int* run = nullptr, BOOL official = 0)
+    void Repaginate(const PageFilter& filter = kObserved)
+    {
+        rep.ApplyFilter(filter.withObservation, 0, 0, filter.measure, 0, 0, 0, filter.official, kNoLevels);
+    }
+    // Draws the band of the page from yTop down; returns the page's bottom.
+    short Draw(int page, CRecordingDC& dc, const PageFilter& filter = kObserved, short yTop = 32767)
+    {
+        return rep.DrawPage(rep.m_pPages->GetPage(static_cast<WORD>(page)), &dc, yTop, -32768, 0,
+                            filter.withObservation, 0, 0, -1, 0, 0, filter.measure, 0, 0, 0, filter.official,
+                            kNoLevels, 1440);
+    }
+    // Searches down from yStart, ignoring the case.
+    int Find(const std::string& text, int yStart = 0, const PageFilter& filter = kObserved, int* run = nullptr)
     {
         int r = 0, pos = 0;
-        const int y = rep.FindText(text, yStart, 1, 0, 0, measure, 0, 0, 0, official, kNoLevels, &r, &pos, 0, 0);
+        const int y = rep.FindText(text, yStart, filter.withObservation, 0, 0, filter.measure, 0, 0, 0,
+                                   filter.official, kNoLevels, &r, &pos, 0, 0);
         if (run)
             *run = r;
         return y;
+    }
+    // The bottom of a repaginated page, as the repagination stored it and
+    // as it is laid out without drawing.
+    void ExpectPageBottom(int page, int bottom, const PageFilter& filter = kObserved)
+    {
+        const CPageInfoObj* info = rep.m_pPages->GetPage(static_cast<WORD>(page));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(static_cast<short>(info->m_nWorkHeight), bottom) << "the working height is what the drawing covers";
+        EXPECT_EQ(rep.LaidOutPageBottom(*info, filter.withObservation, 0, 0, filter.measure, 0, 0, 0, filter.official,
+                                        kNoLevels),
+                  bottom)
+            << "the layout without drawing ends where the drawing does";
     }
 };
 
@@ -75,7 +107,7 @@
 {
     fixture::Load(rep, TwoLandscapePages(), "pageend16.klr");
     ASSERT_TRUE(rep.HasBodyWindow());
-    rep.ApplyFilter(1, 0, 0, 0, 0, 0, 0, 0, kNoLevels);
+    Repaginate();
     ASSERT_EQ(rep.m_pDoc->m_nWorkPageCount, 1) << "both rows fit on one working page";
     // Two pages of stored layout make one working page: HEAD ends at -500,
     // the rows follow at -500 and -1000 (the second keeps its stored
@@ -90,15 +122,54 @@
     EXPECT_EQ(TextY(dc, "Blad $$PAGENUM$"), 999) << "no raw placeholder";
     EXPECT_TRUE(Logged(dc, "(600,-1500) (1600,-1500)")) << "the frame moved with the block";
     EXPECT_EQ(bottom, -1800) << "the frame's bottom ends the page, below its top";
-    EXPECT_EQ(static_cast<short>(rep.m_pPages->GetPage(1)->m_nWorkHeight), bottom)
-        << "the working height is what the drawing covers";
+    ExpectPageBottom(1, bottom);
+    // Both blocks measured on their own end where the drawing puts them.
+    EXPECT_EQ(rep.HeaderBlockBottom(0), -500);
+    EXPECT_EQ(rep.PageEndBlockBottom(-1200), bottom);
     // The search finds the filled-in text where it is drawn, and nothing of
     // the raw text.
     int run = 0;
-    EXPECT_EQ(Find("blad 1", 0, 0, &run), -1200);
+    EXPECT_EQ(Find("blad 1", 0, kObserved, &run), -1200);
     EXPECT_EQ(run, 91);
     EXPECT_EQ(Find("$$PAGENUM$"), FIND_NOT_FOUND);
     EXPECT_EQ(Find("blad", -1200), FIND_NOT_FOUND) << "Find Next moves on";
+}
+
+TEST_F(Tech16, PageEndBlockStandsAtTheSamePlaceInEachBand)
+{
+    fixture::Load(rep, TwoLandscapePages(), "pageendband16.klr");
+    Repaginate();
+    // From the page top, from just above each row, and from under both rows.
+    for (int yTop : {0, -490, -990, -1190}) {
+        SCOPED_TRACE("band from " + std::to_string(yTop));
+        CRecordingDC dc;
+        EXPECT_EQ(Draw(1, dc, kObserved, static_cast<short>(yTop)), -1800);
+        if (yTop > -1000)
+            EXPECT_EQ(TextY(dc, "ROW 2"), -1000);
+        EXPECT_EQ(TextY(dc, "Blad 1"), -1200);
+        EXPECT_TRUE(Logged(dc, "(600,-1500) (1600,-1500)"));
+    }
+}
+
+TEST_F(Tech16, FindNextGoesDownThePageAsDrawn)
+{
+    fixture::Load(rep, TwoLandscapePages(), "findnext16.klr");
+    Repaginate();
+    struct Hit {
+        std::string text;
+        int yStart, y, run;
+    };
+    // "1" stands in the first row and in the filled-in page number: the
+    // search goes on from the rows into the page-end block.
+    const Hit hits[] = {{"ROW", 0, -500, 1}, {"ROW", -500, -1000, 2}, {"1", 0, -500, 1}, {"1", -500, -1200, 91}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.text + " from " + std::to_string(hit.yStart));
+        int run = 0;
+        EXPECT_EQ(Find(hit.text, hit.yStart, kObserved, &run), hit.y);
+        EXPECT_EQ(run, hit.run);
+    }
+    EXPECT_EQ(Find("ROW", -1000), FIND_NOT_FOUND);
+    EXPECT_EQ(Find("1", -1200), FIND_NOT_FOUND);
 }
 
 TEST_F(Tech16, HeaderBlockEndingWithAPictureStartsTheRunsUnderIt)
@@ -113,6 +184,13 @@
     Draw(1, dc);
     EXPECT_EQ(TextY(dc, "ROW 1"), -500);
     EXPECT_EQ(Find("ROW 1"), -500);
+    // The repagination starts the rows under the frame as well.
+    Repaginate();
+    ASSERT_EQ(rep.m_pDoc->m_nWorkPageCount, 1);
+    CRecordingDC repaginated;
+    EXPECT_EQ(Draw(1, repaginated), -1800);
+    EXPECT_EQ(TextY(repaginated, "Blad 1"), -1200);
+    ExpectPageBottom(1, -1800);
 }
 
 TEST_F(Tech16, HeaderBlockIsSearchedAsDrawn)
@@ -131,18 +209,21 @@
     rep.m_pDoc->m_nLanguage = 3;
     // With measure set the filter description names it, drawn and found.
     CRecordingDC dc;
-    Draw(1, dc, 1);
+    Draw(1, dc, kMeasured);
     ASSERT_FALSE(dc.Device().texts.empty());
     EXPECT_NE(dc.Device().texts[0].text.find("with measure"), std::string::npos) << dc.Device().texts[0].text;
-    EXPECT_EQ(Find("with measure", 0, 1), -300);
+    EXPECT_EQ(Find("with measure", 0, kMeasured), -300);
     // An action-frame run of the block is drawn and found only in the
     // official report.
     EXPECT_EQ(TextY(dc, "FRAMED"), 999);
     EXPECT_EQ(Find("FRAMED"), FIND_NOT_FOUND);
     CRecordingDC official;
-    Draw(1, official, 0, 32767, 1);
+    Draw(1, official, kOfficial);
     EXPECT_EQ(TextY(official, "FRAMED"), -550);
-    EXPECT_EQ(Find("FRAMED", 0, 0, nullptr, 1), -550);
+    EXPECT_EQ(Find("FRAMED", 0, kOfficial), -550);
+    // It takes room in the block only there, too.
+    EXPECT_EQ(rep.HeaderBlockBottom(kObserved.official), -500);
+    EXPECT_EQ(rep.HeaderBlockBottom(kOfficial.official), -750);
 }
 
 TEST_F(Tech16, BlocksAndHeldRunsLaidOutAlikeForDrawingSearchAndAnyBand)
@@ -175,15 +256,24 @@
     EXPECT_EQ(last, -1500);
     EXPECT_EQ(TextY(whole, "RIGHT"), last);
     int run = 0;
-    EXPECT_EQ(Find("LEFT", 0, 0, &run), -500);
+    EXPECT_EQ(Find("LEFT", 0, kObserved, &run), -500);
     EXPECT_EQ(run, 1);
     EXPECT_EQ(Find("LAST"), last);
     EXPECT_EQ(Find("ALONE"), FIND_NOT_FOUND);
     // A band that leaves LEFT above it draws LAST at the same place.
     CRecordingDC band;
-    Draw(1, band, 0, static_cast<short>(last + 10));
+    Draw(1, band, kObserved, static_cast<short>(last + 10));
     EXPECT_EQ(TextY(band, "LEFT"), 999);
     EXPECT_EQ(TextY(band, "LAST"), last);
+    // So do bands from the page top, from just above LEFT and from inside it.
+    for (int yTop : {0, -490, -600}) {
+        SCOPED_TRACE("band from " + std::to_string(yTop));
+        CRecordingDC dc;
+        Draw(1, dc, kObserved, static_cast<short>(yTop));
+        EXPECT_EQ(TextY(dc, "LAST"), last);
+        EXPECT_EQ(TextY(dc, "RIGHT"), last);
+    }
+    EXPECT_EQ(rep.PageEndBlockBottom(-1500), -1500) << "no page-end block takes no room";
 }
 
 TEST_F(Tech16, AllPortraitOfficialReportEndsWithItsLeadPages)
@@ -199,7 +289,7 @@
     page.records = {fixture::Text(s)};
     r.pages = {page, page};
     fixture::Load(rep, r, "portrait16.klr");
-    rep.ApplyFilter(0, 0, 0, 0, 0, 0, 0, 1, kNoLevels);
+    Repaginate(kOfficialOnly);
     EXPECT_EQ(rep.m_nLeadPortraitPages, 2);
     EXPECT_EQ(rep.m_pDoc->m_nWorkPageCount, 2);
     EXPECT_EQ(rep.m_pDoc->m_nWorkTotalHeight, -2 * 16838);
